The refusal for a command that has no marked files is written out three times, each pairing the same message with the same result. State that pairing once, so that the box shown and the result returned cannot drift apart between commands. Users and callers should notice no difference.

Three places handle the case where nothing is marked: `Conclude` for an empty report, `RefuseWithoutMarks` for an empty selection, and the lock toggle when its report comes back empty. Each one asks `NoSelectedFilesMessage()` and then returns `FileCommandResult::kNothingMarked`. The message and the result belong together, but nothing in the code ties them. Someone who changes one branch can easily miss the other two, and the same situation would then be reported differently depending on when it is detected.

I put the pair into a small helper, `SayNothingMarked`, in the anonymous namespace, and each branch returns its value. Sending the lock report through `Conclude` would also remove one copy, but it is the wrong merge. The lock toggle has its own `LockOutcomeMessage`, whereas `Conclude` shows the `FailureReport` box and says nothing on success. The three conditions also stay where they are, because they test different things: `selection.Empty()` looks at the marks before the command acts, and `!report` looks at what the operation found when it ran.

Take a selection with `m_nGroups` equal to 0. Today `RefuseWithoutMarks` shows the message and returns `kNothingMarked` inside its optional. With the helper, the plain `FileCommandResult` converts to the same optional, so the value is identical. Now take a lock toggle where one group is marked at inspection but the report has `m_bRan` false. Today the lock picture is refreshed, the message is asked once, and the result is `kNothingMarked`. The new branch does the same in the same order, since the helper is called after `refreshLockPicture`.

The answer from `ask` is still ignored, which suits a box whose answer does not matter. A test should pin down both moments of detection: an empty selection, and marks that vanish before the operation runs. In each case it should expect exactly one box with the text of `NoSelectedFilesMessage()` and the result `kNothingMarked`. For the lock toggle it should also expect the picture refresh.

@@ -10,13 +10,16 @@
 
 namespace {
 
+// Tells the user that nothing is marked; the result is the one that goes with that message.
+FileCommandResult SayNothingMarked(const FileCommandHooks& hooks) {
+    hooks.ask(NoSelectedFilesMessage());
+    return FileCommandResult::kNothingMarked;
+}
+
 // Nothing marked, the failure report, or done.
 FileCommandResult Conclude(const FileCommandHooks& hooks, const FileOperationReport& report) {
     // An empty report means nothing was marked when the operation ran.
-    if (!report) {
-        hooks.ask(NoSelectedFilesMessage());
-        return FileCommandResult::kNothingMarked;
-    }
+    if (!report) return SayNothingMarked(hooks);
     // All failures are shown together in a single message.
     if (const std::optional<UserMessage> failures = FailureReport(report)) {
         hooks.ask(*failures);
@@ -33,10 +36,7 @@
         return FileCommandResult::kEmptyList;
     }
     selection = hooks.inspectMarked();
-    if (selection.Empty()) {
-        hooks.ask(NoSelectedFilesMessage());
-        return FileCommandResult::kNothingMarked;
-    }
+    if (selection.Empty()) return SayNothingMarked(hooks);
     return std::nullopt;
 }
 
@@ -93,10 +93,7 @@
     const FileOperationReport report = unlock ? hooks.unlockMarked() : hooks.lockMarked();
     // The lock picture is refreshed even when the report is empty.
     hooks.refreshLockPicture();
-    if (!report) { // the ticks went between the look and the change
-        hooks.ask(NoSelectedFilesMessage());
-        return FileCommandResult::kNothingMarked;
-    }
+    if (!report) return SayNothingMarked(hooks); // the ticks went between the look and the change
     const UserMessage outcome = LockOutcomeMessage(unlock, selection, report);
     hooks.ask(outcome);
     // The result follows the message's icon: an exclamation means some files failed.
